When the command-line apply runs with --set, its report gives the settings file's whole new content but never says which options changed or what they were before. Someone previewing a dry run has to compare the old file by hand.

The report, as text and as JSON, should name each option whose value differs from the loaded one, with the old and new value. It should also say whether the old value was only the default, and whether --set asked for the change. With no such option, the text report stays as it is and the JSON list is empty. Exit codes stay the same.

RunApply loads the saved settings, passes them with the --set changes through ChosenSettings, and hands the result straight to ApplySettings as a temporary. After that call, nothing in RunApply holds the chosen values under a name. Both report functions receive only the context, the ApplyReport and the log, so neither can say what an option was before the apply.

The JSON answer shows the gap well. It has settingsFile, settingsFileContent and settingsSaved, and the content comes from report.settingsBytes, which is what the settings file was given. That is the state after the apply only. On a real run the old file has then been replaced, so the earlier values can no longer be read from it. On a dry run the old file is still there, but the user has to open it and compare eleven options with the preview.

The --set arguments alone do not answer the question either. A user may set an option to the value it already has, and then nothing changes. In the other direction, ChosenSettings writes every non-zero value as 1, so an option saved as 5 becomes 1 although no --set names it. A report that only repeated the arguments would be wrong in both cases, so the comparison has to be made between the loaded values and the chosen ones.

RunApply already has everything this comparison needs. LoadedSettings carries the values and a fromFile array in the order of LayerOptions, which tells whether the file supplied each option or it took its default. I therefore keep the result of ChosenSettings in a local named chosen, pass it to ApplySettings as before, and build a list of differences from saved, chosen and changes. The file system is not read again, and the apply itself receives the same values as today.

An alternative is to parse report.settingsBytes and compare it with the old file's bytes. I reject that because it would need a second reader for the settings format in a printing function, and it would report differences in layout or in dropped text as if they were settings. Comparing the int fields through option.field is direct and follows the way ChosenSettings already walks the options. It also yields the differences in the settings file's order, whatever the order of the --set arguments.

Each difference is a small struct with the section, the key, the value before, the value after, and two flags. The flag fromFile separates a value that stood in the file from a default. The flag requested says that a --set names the option. I need the second flag because without it the change from 5 to 1 would look like something the user had asked for.

The first example is a settings file that holds Ships as 1 and a run with Ships set to 0. Today the JSON gives the new content and settingsSaved, and nothing in it says that Ships was 1. With the change, the settingsChanged array has one object with key Ships, from 1, to 0, wasDefault false and requested true. The text report gains a heading and the line "Ships: 1 -> 0". If the file did not give Ships at all, its default is on, so the line becomes "Ships: 1 -> 0 (1 was the default)" and wasDefault is true.

The second example is a file that holds Parks as 5 and a run without any --set. ChosenSettings turns 5 into 1 today, and the report does not mention it. With the change, the text line is "Parks: 5 -> 1 (any value but 0 counts as 1)", and the JSON object has requested false. The option was on before and stays on, but the number in the file does change, so I would rather explain it than hide it. If the user also sets Parks to 1, the note is dropped, because the change to 1 is then what was asked for.

The heading needs care because the settings file may fail to be written while the apply still goes on. ApplySettings runs its later steps whatever the outcome of an earlier one, so the layer files follow the chosen settings even when the file keeps the old ones. A heading such as "Saved these changes" would be false in that case. I use "Applied with these settings changed:" and, for a dry run, "Would apply with these settings changed:". Both describe the values that the apply worked from, and the existing "Could not write" line still tells the rest.

In the text report the block goes between the part about the settings file and the heading for the actions, so it reads as the cause of the copies and deletes that follow. When no value differs, I print nothing, not even a line saying so. A plain apply of settings that are already 0 or 1 therefore keeps its present text. In JSON the array is always there, empty when nothing differs, so a script does not have to test whether the key exists.

That extra key is the one thing every user of the JSON output will notice. The existing keys and their values stay as they are, so a reader that picks keys by name is unaffected. A test that compares the whole JSON text would need the new key, and I still have to check whether there is one. The keys and sections are plain literals from LayerOptions, so I do not pass them through Utf8Of as the paths and reasons are.

An unreadable settings file needs no new handling. RunApply returns 2 before it gets to the apply, so no list is built from default values that nobody saved. A settings file that is absent does get to the comparison, and then every loaded value is a default. Only the options that --set moves away from their defaults appear, which is better than listing all eleven as new on a first run.

The same option may be given twice. ChosenSettings assigns the changes in order, so the last value wins, and the comparison sees only that final value. Setting Ships to 0 and then back to 1 on a file that holds 1 gives no entry, which is correct because the apply changes nothing there. The requested flag only asks whether any change names the key, so std::any_of is enough, and it needs the algorithm header.

A test should pin down the two examples in both formats, with the exact text lines and the JSON flags. It should also cover a --set that repeats the saved value, which gives an empty array and no heading, and an absent file with one option moved off its default. Two changes given in reverse order should come out in the order of LayerOptions. A dry run and a real run over the same start should give the same array, and a failed settings write should still list the changes and return 1.

@@ -1,6 +1,8 @@
 #include "cli/commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/cli_text.h"
 #include "layers/apply.h"
@@ -24,6 +26,53 @@
         settings.*option.field = settings.*option.field != 0 ? 1 : 0;
     }
     return settings;
+}
+
+// An option the apply gives another value than the one loaded.
+struct SettingDifference {
+    const char* section;
+    const char* key;
+    int before;
+    int after;
+    bool fromFile;   // before stood in the settings file; else it is the default
+    bool requested;  // a change names the option; else it only became 0 or 1
+};
+
+// The options whose chosen value is not the loaded one, in the settings
+// file's order, whatever the order of the changes.
+std::vector<SettingDifference> DifferencesOf(const LoadedSettings& saved,
+                                             const LayerSettings& chosen,
+                                             const std::vector<SettingChange>& changes) {
+    std::vector<SettingDifference> differences;
+    for (size_t i = 0; i < LayerOptions().size(); ++i) {
+        const LayerOption& option = LayerOptions()[i];
+        const int before = saved.values.*option.field;
+        const int after = chosen.*option.field;
+        if (before == after) {
+            continue;
+        }
+        const bool requested =
+            std::any_of(changes.begin(), changes.end(), [&](const SettingChange& change) {
+                return change.first == option.key;
+            });
+        differences.push_back(
+            {option.section, option.key, before, after, saved.fromFile[i], requested});
+    }
+    return differences;
+}
+
+// A difference for people: "Ships: 1 -> 0", and where the old value was not
+// the user's own, or the new one not asked for, why.
+std::string DifferenceText(const SettingDifference& difference) {
+    const std::string before = std::to_string(difference.before);
+    std::string text = std::string(difference.key) + ": " + before + " -> " +
+                       std::to_string(difference.after);
+    if (!difference.fromFile) {
+        text += " (" + before + " was the default)";
+    } else if (!difference.requested) {
+        text += " (any value but 0 counts as 1)";
+    }
+    return text;
 }
 
 const char* ResultName(ActionResult result) {
@@ -75,8 +124,18 @@
 }
 
 nlohmann::json ApplyJson(const CommandContext& context, const ApplyReport& report,
+                         const std::vector<SettingDifference>& differences,
                          const ActivityLog& log) {
     host::HostNames& names = context.names;
+    nlohmann::json changed = nlohmann::json::array();
+    for (const SettingDifference& difference : differences) {
+        changed.push_back({{"section", difference.section},
+                           {"key", difference.key},
+                           {"from", difference.before},
+                           {"to", difference.after},
+                           {"wasDefault", !difference.fromFile},
+                           {"requested", difference.requested}});
+    }
     nlohmann::json actions = nlohmann::json::array();
     for (const ActionReport& action : report.actions) {
         actions.push_back({{"area", AreaName(action.action.area)},
@@ -100,6 +159,7 @@
             {"settingsFile", names.Utf8Of(context.layout.iniPath)},
             {"settingsFileContent", report.settingsBytes},
             {"settingsSaved", report.settingsSaved},
+            {"settingsChanged", changed},
             {"logFile", names.Utf8Of(context.layout.logPath)},
             {"log", lines},
             {"logWritten", report.logWritten},
@@ -107,7 +167,8 @@
             {"leftovers", leftovers}};
 }
 
-void PrintApply(const CommandContext& context, const ApplyReport& report, const ActivityLog& log) {
+void PrintApply(const CommandContext& context, const ApplyReport& report,
+                const std::vector<SettingDifference>& differences, const ActivityLog& log) {
     std::ostream& out = context.out;
     const bool dry = context.dryRun;
     const std::string iniPath = context.names.ShownPath(context.layout.iniPath);
@@ -121,6 +182,14 @@
         }
     } else {
         out << (dry ? "Would not write " : "Could not write ") << iniPath << "\n";
+    }
+    // The apply works from the changed settings even where they could not be
+    // saved, so this does not say that they were.
+    if (!differences.empty()) {
+        out << (dry ? "Would apply with " : "Applied with ") << "these settings changed:\n";
+        for (const SettingDifference& difference : differences) {
+            out << "  " << DifferenceText(difference) << "\n";
+        }
     }
     out << (dry ? "Would take these actions, " : "Took these actions, ")
         << (report.logWritten ? "logged to " : "not logged to ")
@@ -166,12 +235,13 @@
         return 2;
     }
     ActivityLog log;
-    const ApplyReport report =
-        ApplySettings(context.layout, ChosenSettings(saved.values, changes), context.fs, log);
+    const LayerSettings chosen = ChosenSettings(saved.values, changes);
+    const std::vector<SettingDifference> differences = DifferencesOf(saved, chosen, changes);
+    const ApplyReport report = ApplySettings(context.layout, chosen, context.fs, log);
     if (context.json) {
-        context.out << ApplyJson(context, report, log).dump(2) << "\n";
+        context.out << ApplyJson(context, report, differences, log).dump(2) << "\n";
     } else {
-        PrintApply(context, report, log);
+        PrintApply(context, report, differences, log);
     }
     return ReportFailures(context, report) ? 1 : 0;
 }
